In the URDF, the collision shape of every thigh starts inside the body's box while the robot hangs at angle 0. The thigh is not directly jointed to the body, so a tool that exempts only parent and child links sees four permanent self-collisions. At angle 0, the legs' collision shapes should stay clear of the body by a small gap. The hip links lie wholly inside the body there and should carry no collision shape. What is drawn, the shins' collision shapes and the body's box should stay as they are.

AppendLink writes one cylinder string and one origin string and uses both for the visual and the collision element. The cylinder always starts at the link's own frame and runs down by the link's length. That is right for drawing, because the shapes then join up at the joints. For collision it ignores where the link's frame sits relative to the body.

The header's table gives the positions. The body box is 0.20 by 0.12 by 0.06 and is centred on base_link, so its underside is at z = -0.03. A hip's frame is at z = 0, and the thigh's frame is 0.010 below that. The thigh's cylinder therefore covers z from -0.010 to -0.075, and the part down to -0.03 is inside the box. Its axis is at 0.057 from the centre line for a box half-width of 0.06, and at 0.075 forward or back for a half-length of 0.10, so the overlap is not just an edge touching.

This matters because base_link and a thigh are not parent and child: the hip link sits between them. Tools that check self-collision commonly skip pairs joined directly by a joint and test the rest. To such a tool the robot collides with itself in four places before any joint moves. The same URDF text goes to the DDS robot description, into the recordings and to the console, so every reader of it gets these shapes.

Moving the hips in the table or shrinking the body would also remove the overlap. However, the same table feeds the transforms and the viewer's JSON, so that would change how the robot looks in order to solve a collision problem. Removing the collision elements altogether would lose the useful ones, since a shin hitting another leg is something a checker should still find. I prefer to keep the drawn shape and shorten only the collision cylinder, starting it below the body.

The starting point should come from the table and not from a number tied to the word thigh. At angle 0 every child's frame is aligned with its parent's, so the height of a frame in base_link is the sum of the origin z values along its chain. RestHeights computes that sum per row. A parent's row precedes its children's, so the inner search over earlier rows finds a height that is already complete. For base_link it finds no row and adds nothing.

CollisionStart then says how far below its own frame a link's collision cylinder begins. It compares the rest height with the body's underside lowered by a gap, and it never returns less than zero. I take kLinkRadius, 0.012, as the gap. Stopping exactly at the underside would leave two faces touching, which a checker may still count as contact, and a slight pitch would push the cylinder's upper rim back into the box. With this gap the rim stays below the underside up to a pitch of roughly 30 degrees either way.

Take front_left_thigh, with length 0.065. Today both elements have length 0.065 and origin z -0.0325. With the new lines the rest height is -0.010 and the lowered underside is at -0.042, so the collision cylinder starts 0.032 below the frame. Its length becomes about 0.033 and its centre about -0.0485, so it still ends at the knee. The visual element keeps 0.065 and -0.0325.

Take front_left_hip next, with length 0.010. Its rest height is 0, so its collision would have to start 0.042 below its frame, which is beyond its end. It gets a visual element and no collision element. That is the right answer and not merely a side effect: the whole hip cylinder is inside the body box at angle 0, so it adds nothing that the box does not already cover. For a shin the rest height is -0.075, which is already below the gap, so CollisionStart returns 0 and its collision cylinder stays equal to its visual one.

The two elements now differ only in where they start, so I want one helper that writes origin and geometry for a span below the frame. With a start of 0 it computes the same halved length and the same full length as the present expressions, so the visual text does not change. The collision numbers come from sums and differences of decimal fractions, so Number may print a long tail of digits for them. That is harmless to a URDF parser, and rounding would add a second number format for no gain.

A zero-length link still gets neither element. The visual keeps its check that the length is positive, and the collision start is never negative, so it cannot be less than a length of zero. The body's own collision box stays whole, since it is the shape that the legs must clear.

The fix covers the rest pose and moderate swings, and I do not want to claim more. A leg pitched far enough to lie along the body will still intersect the box, and reporting that is correct, because such a pose really is a self-collision. The rule also assumes that the legs hang under the body's footprint, as all four do in the table. A link mounted beside the body would be shortened without need, so the comment on CollisionStart should say so.

A test should read the URDF link by link. It should find no collision element in any hip, a thigh collision cylinder whose top is below the body's underside and whose bottom is still 0.065 below the thigh's frame, and a shin whose two elements match. It should compare the thigh's numbers with a tolerance, since their last digits depend on binary rounding. Checking that the visual cylinders keep their present lengths and origins would guard the drawn model.

@@ -2,15 +2,24 @@
  * Renders the joint table as URDF text, as JSON and as one transform per joint for given angles.
  * Each form walks the table in order, so index j means the same joint in the names, the model and
  * the transforms. The URDF and the transforms share one convention: at angle 0 a child's frame is
- * aligned with its parent's.
+ * aligned with its parent's. The URDF draws each leg link in full, but its collision shape leaves
+ * out the part that lies inside or close under the body at angle 0.
  */
 #include "robot_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace host::robot_model {
 namespace {
+
+// The underside of the body's box, as a height in base_link's frame, on which the box is centred.
+constexpr double kBodyUnderside = -kBodySize.z / 2;
+
+// The gap between the body's underside and the legs' collision shapes at angle 0. Without one the
+// faces would touch, and a slight swing would push a cylinder's rim back into the box.
+constexpr double kBodyClearance = kLinkRadius;
 
 // The shortest text that reads back as the same double: short, exact and the same on every run.
 std::string Number(double value) {
@@ -26,21 +35,54 @@
     return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
 }
 
+// The origin and geometry of a leg cylinder that runs along -z from `start` to `end` below its
+// link's frame.
+std::string Cylinder(double start, double end) {
+    // URDF centres a cylinder on its origin, so it is moved down to the middle of its span: 0 to
+    // 0.065 gives -0.0325, and the shape runs from the link's frame to z = -0.065, where the
+    // knee's frame sits.
+    return "<origin xyz=\"0 0 " + Number(-(start + end) / 2) + "\"/><geometry><cylinder radius=\"" +
+           Number(kLinkRadius) + "\" length=\"" + Number(end - start) + "\"/></geometry>";
+}
+
 nlohmann::json JsonOf(const Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
-void AppendLink(std::string& urdf, std::string_view name, double length) {
+// The height of each joint's child frame in base_link's frame at angle 0, in table order. All
+// frames are aligned at angle 0, so the heights along a chain simply add up.
+std::array<double, kJointCount> RestHeights() {
+    std::array<double, kJointCount> heights{};
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        heights[j] = kJoints[j].origin.z;
+        // A parent's row comes before its children's, so its height is complete by now. No row has
+        // base_link as its child, and its height is 0.
+        for (std::size_t p = 0; p < j; ++p) {
+            if (kJoints[p].child == kJoints[j].parent) {
+                heights[j] += heights[p];
+            }
+        }
+    }
+    return heights;
+}
+
+// How far below its own frame a link's collision shape starts, so that it clears the body at angle
+// 0. This takes every leg to hang under the body's box, as all four do; a link beside the box would
+// be shortened without need.
+double CollisionStart(double restHeight) {
+    return std::max(0.0, restHeight - (kBodyUnderside - kBodyClearance));
+}
+
+void AppendLink(std::string& urdf, std::string_view name, double length, double collisionStart) {
     urdf += "  <link name=\"" + std::string(name) + "\">\n";
     if (length > 0) {
-        const std::string cylinder =
-            "<cylinder radius=\"" + Number(kLinkRadius) + "\" length=\"" + Number(length) + "\"/>";
-        // URDF centres a cylinder on its origin, so it is moved down by half its length: 0.065
-        // gives -0.0325, and the shape runs from the link's frame to z = -0.065, where the knee's
-        // frame sits.
-        const std::string origin = "<origin xyz=\"0 0 " + Number(-length / 2) + "\"/>";
-        urdf += "    <visual>" + origin + "<geometry>" + cylinder + "</geometry></visual>\n";
-        urdf += "    <collision>" + origin + "<geometry>" + cylinder + "</geometry></collision>\n";
+        urdf += "    <visual>" + Cylinder(0, length) + "</visual>\n";
+    }
+    // A thigh starts inside the body's box and is not the body's direct child, so its full cylinder
+    // would count as a collision at rest. A hip ends before its collision shape would start and
+    // gets none.
+    if (collisionStart < length) {
+        urdf += "    <collision>" + Cylinder(collisionStart, length) + "</collision>\n";
     }
     urdf += "  </link>\n";
 }
@@ -54,10 +96,12 @@
     urdf += "    <visual><geometry>" + box + "</geometry></visual>\n";
     urdf += "    <collision><geometry>" + box + "</geometry></collision>\n";
     urdf += "  </link>\n";
+    const std::array<double, kJointCount> restHeights = RestHeights();
     // The body link is written above because no row has it as a child; each row adds one link and
     // the joint that hangs it on its parent.
-    for (const ModelJoint& joint : kJoints) {
-        AppendLink(urdf, joint.child, joint.childLength);
+    for (std::size_t j = 0; j < kJointCount; ++j) {
+        const ModelJoint& joint = kJoints[j];
+        AppendLink(urdf, joint.child, joint.childLength, CollisionStart(restHeights[j]));
         urdf += "  <joint name=\"" + std::string(joint.name) + "\" type=\"revolute\">\n";
         urdf += "    <!-- locator " + std::string(joint.locator) + " -->\n";
         urdf += "    <parent link=\"" + std::string(joint.parent) + "\"/>\n";
